An 895-byte file that starts with the cache format marker is refused today with "no format marker", which is untrue and hides that a headered file probably lost its last 20 bytes. Such a refusal should say that the file is cut short and which data id its header holds, or name the format version if it is unsupported. Bare blocks that are restored today must still be restored.

`decode` sends every file of `layout::kBlockSize` bytes to `decode_old` without looking at its marker. There, a missing `data_id` returns `kNoMarker` at once, and a mismatched one returns a message built on `kNoMarker`. Both texts say that the marker is missing, but nothing on that path has looked for it. A headered file is 915 bytes long, so one that loses exactly its last 20 bytes lands on this path, and the user reads a false statement about it.

Take a headered file for data id 1000, cut to 895 bytes. Its first four bytes are "QMRC", which read as a little-endian number are 1129467217. With 1000 expected, the present result is "not a cache file: no format marker, and as a bare block it holds data id 1129467217, not 1000". With no data id, it is just "not a cache file: no format marker". Under the new lines both calls give "cut short: 895 of 915 bytes, with a header for data id 1000". That tells the user what happened and which device the file belonged to.

The obvious alternative is to test the marker in `decode` before it hands over to `decode_old`. That is wrong for one case: a bare block starts with its data id, and 1129467217 is a legal 32-bit id whose bytes spell the marker. Such a block is restored today when that id is expected, and it has to stay restorable. So I first work out whether the bytes pass as a bare block, meaning that the data id is known and matches and that the module count is at most `layout::kMaxModules`. The marker matters only when that fails. It therefore changes the wording of a refusal and never turns a restored block into a refused one. A cut file can still pass as a bare block if 1129467217 is expected and its ninth byte is small enough, exactly as it can today.

The header's data id can be trusted to sit at `offset::kDataId` only in the version that this gateway knows. For any other version I return the version message that `header_problem` already has, because 895 bytes might be a complete file there. I move that check into `version_problem`, so the text exists once. Calling `header_problem` itself on a cut file is not an option, since its CRC check covers a full block behind the header and would read past the end of the string. The comment in `decode` about never checking a marker also has to change.

A test should cut an encoded file to 895 bytes and pin the message with and without a data id, then repeat it with a different version number. It should also pin that a bare block with data id 1129467217 and a valid module count is still restored with `old_format` set, and that 895 bytes without the marker keep their present messages.

@@ -58,14 +58,39 @@
   return block;
 }
 
+bool has_marker(const std::string& bytes) {
+  return bytes.compare(offset::kMarker, kMarkerSize, kMarker) == 0;
+}
+
+std::string version_problem(const std::string& bytes) {
+  const std::uint32_t version = get_le(bytes, offset::kVersion, 2);
+  if (version == kVersion) return "";
+  return fmt::format("cache file format version {}; this gateway reads version {}", version,
+                     kVersion);
+}
+
+// Why a file with a marker but only the size of a bare block is refused. The data id is taken
+// from the header only in the version whose layout is known here.
+std::string cut_short_problem(const std::string& bytes) {
+  const std::string wrong_version = version_problem(bytes);
+  if (!wrong_version.empty()) return wrong_version;
+  return fmt::format("cut short: {} of {} bytes, with a header for data id {}", bytes.size(),
+                     kFileSize, get_le(bytes, offset::kDataId, 4));
+}
+
 // A bare block as gateways before the header wrote it.
 Contents decode_old(const std::string& bytes, std::optional<unsigned int> data_id) {
   constexpr const char* kNoMarker = "not a cache file: no format marker";
+  const Block block = block_at(bytes, 0);
+  const std::uint32_t held = get_u32le(block, layout::kDataId);
+  // A bare block whose data id happens to spell the marker is still restored, so the marker only
+  // counts once the bytes have failed as a bare block.
+  const bool bare =
+      data_id && held == *data_id && block[layout::kModuleCount] <= layout::kMaxModules;
+  if (!bare && has_marker(bytes)) return {std::nullopt, cut_short_problem(bytes), false};
   // Without a known data id, a bare block cannot be told apart from any other 895 bytes, so it is
   // refused with the plain no-marker message.
   if (!data_id) return {std::nullopt, kNoMarker, false};
-  const Block block = block_at(bytes, 0);
-  const std::uint32_t held = get_u32le(block, layout::kDataId);
   if (held != *data_id)
     return {std::nullopt,
             fmt::format("{}, and as a bare block it holds data id {}, not {}", kNoMarker, held,
@@ -84,10 +109,8 @@
 }
 
 std::string header_problem(const std::string& bytes, std::optional<unsigned int> data_id) {
-  const std::uint32_t version = get_le(bytes, offset::kVersion, 2);
-  if (version != kVersion)
-    return fmt::format("cache file format version {}; this gateway reads version {}", version,
-                       kVersion);
+  const std::string wrong_version = version_problem(bytes);
+  if (!wrong_version.empty()) return wrong_version;
   const std::uint32_t header = get_le(bytes, offset::kHeaderLength, 2);
   const std::uint32_t length = get_le(bytes, offset::kBlockLength, 4);
   if (header != kHeaderSize || length != layout::kBlockSize)
@@ -156,10 +179,10 @@
 Contents decode(const std::string& bytes, std::optional<unsigned int> data_id) {
   const std::string wrong_size = size_problem(bytes.size());
   if (!wrong_size.empty()) return {std::nullopt, wrong_size, false};
-  // The size alone decides which format applies, so an 895-byte file is never checked for a
-  // marker.
+  // The size alone decides which format applies; in an 895-byte file a marker only changes the
+  // reason given for refusing it.
   if (bytes.size() == layout::kBlockSize) return decode_old(bytes, data_id);
-  if (bytes.compare(offset::kMarker, kMarkerSize, kMarker) != 0)
+  if (!has_marker(bytes))
     return {std::nullopt, "not a cache file: no format marker", false};
   const std::string problem = header_problem(bytes, data_id);
   if (!problem.empty()) return {std::nullopt, problem, false};
